The scripted jump test covers only a jump that announces itself. A scenario can also move the user aircraft without sending PositionChanged, and that option is untested. Check that such a jump moves the aircraft and sends no announcement, so a regression gets noticed.

The test scripts one jump at 3.0 seconds, to latitude 51.47 and longitude -0.45, and then reads the latitude back from the user aircraft's data. `ScriptEvent` also has a `positionChanged` flag that defaults to true, and this jump leaves it alone. If the stand-in ignored the flag and always announced jumps, the test would still pass.

I add a second jump to the same scenario, at 4.0 seconds, with `positionChanged` set to false. A separate test would need its own scenario and link for a single extra step. Sharing this one also puts the quiet jump right after an announced one, so the subscription is known to work when the silence is checked. The step to 3.0 seconds does not reach the new event, so the existing checks keep their meaning.

Silence alone would prove little, because a jump that never happened is silent too. The second jump therefore has its own target, latitude 48.35 and longitude 11.79, and the test requests the user's data again after one more second. If the jump were skipped, the latitude would still read 51.47 and the check would fail. If the flag were ignored, a message with event id 205 would be waiting and the other check would fail. With the flag honoured, no 205 arrives and the block holds the new position.

The extra second probably also brings frame messages, so I cannot expect an empty queue. I look for event id 205 in whatever arrives, regardless of the message kind, which is stricter than counting plain events. That dispatch also empties the queue before the data request, so exactly one data reply should follow. Longitude sits at offset 8 in the block, after the eight bytes of latitude. I compare it with a small tolerance, since only the latitude has an exact comparison after a jump so far. No production code has to change.

@@ -498,7 +498,12 @@
     auto jump = script(3.0, simhost::ScriptKind::Jump);
     jump.target.latitude = 51.47;
     jump.target.longitude = -0.45;
-    scenario.events = {loadedEvent, loadedFile, jump};
+    // Moves the aircraft again without telling the client; its own target shows that it happened.
+    auto quietJump = script(4.0, simhost::ScriptKind::Jump);
+    quietJump.target.latitude = 48.35;
+    quietJump.target.longitude = 11.79;
+    quietJump.positionChanged = false;
+    scenario.events = {loadedEvent, loadedFile, jump, quietJump};
     Linked link(scenario);
     // Three seconds are enough for the jump at 3.0, since an event that is due comes before the
     // frame of the same time.
@@ -521,6 +526,18 @@
     // Reads the latitude at offset 0 to show that the aircraft really moved and was not merely
     // announced.
     EXPECT_DOUBLE_EQ(gf_readFloat64(state[0].block, 0), 51.47);
+
+    // One more second reaches the quiet jump at 4.0. Other messages may come with it, but none for
+    // the PositionChanged subscription.
+    link.sim.stepSeconds(1.0);
+    const auto afterQuiet = link.dispatch();
+    EXPECT_TRUE(std::none_of(afterQuiet.begin(), afterQuiet.end(), [](const Recv& m) { return m.eventId == 205; }))
+        << "the quiet jump is not announced";
+    RequestDataOnSimObject(link.handle, 109, userStateDef, userObject, Period::Once);
+    const auto moved = link.dispatchOf(RecvId::SimObjectData);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(gf_readFloat64(moved[0].block, 0), 48.35);
+    EXPECT_NEAR(gf_readFloat64(moved[0].block, 8), 11.79, 1e-9);
 }
 
 }  // namespace
